While a popup menu is open in the X11 editor window, the keyboard can only dismiss it. Escape closes it and every other key is swallowed, so a user without a usable pointer cannot pick an entry.

Make open menus usable from the keyboard. Up, Down, Home and End should move the highlight, wrapping at the ends and passing over titles, separators and disabled entries. Right or Enter should step into the highlighted entry's submenu, and Left should step back out. Enter should choose a choosable entry. Escape and the pointer must work as they do today.

While a menu is open, key presses go to the XCB_KEY_PRESS case of handlePopup. That case looks up the keysym, calls finishPopup(nullptr) if it is Escape, and returns true whatever the key was. The editor therefore never gets the key, and the menu does nothing with it. An arrow key or Enter simply disappears, even though the menu levels already know how to show a highlight.

The cause is that the only code that moves a highlight sits in onPopupPointer and starts from a root position. It finds the entry under the point, compares it with popup.Highlight(), closes the deeper levels, sets the highlight and opens the entry's submenu. None of that work depends on the pointer except the way idx is found. The keys need the same steps with an idx that comes from the previous highlight.

I therefore move that block into a file-local function, highlightEntry, and call it from both paths. It takes the vector of levels, the level, the entry, the connection, the screen and the scale. The order of operations stays as it is: pop the deeper levels, call SetHighlight, then open a submenu only if the entry has one, is enabled and was accepted as the highlight. The submenu's position is calculated as before, including the one-pixel overlap and popup.Left() + 1 as the flip edge. The pointer path should give the same results as now.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the change is meant to stay within this source file. Passing the levels explicitly costs a long parameter list, but it keeps the class interface untouched. The same reasoning makes the two other helpers, nextEntry and keyLevel, file-local.

One design question is whether moving the highlight with Down should open a submenu at once or wait for Right. If it waited, the highlighted entry could have a closed submenu. The pointer path acts only when idx differs from popup.Highlight(), so hovering over that very entry would then not open it. Opening the submenu immediately, as hovering does, avoids that state. It also makes Right simple, because the submenu is already the next level.

The next question is which level the keys act in. Always taking the deepest level would be wrong: when a submenu opens beside its entry, nothing in it is highlighted yet, and Down would jump into it instead of moving on in the parent. I use the deepest level that has a highlight, and the first level if none has one. Right then enters the submenu by highlighting its first usable entry. Left clears the highlight in the current level, which hands the keys back to the parent while the submenu stays open beside it.

Left in the first level does nothing, because there is no parent to return to. Right does nothing when no level follows the current one, or when the submenu has no entry the keys can stop at. In the second case nextEntry returns -1, and the small moveTo lambda ignores a negative index. It also ignores an index equal to the current highlight, so a menu with a single usable entry does not close and reopen its submenu on every Down.

For stopping, I accept entries that are enabled and are neither titles nor separators. GetChoosable is too narrow for this, since it is false for an entry that has a submenu, and the keys must be able to reach those. SetHighlight probably refuses the same entries that I skip. I still keep the comparison with Highlight() after the call, so a refused entry opens nothing.

A concrete menu shows the difference. Take four entries: Cut, a separator, a disabled Paste, and More, which has a submenu. At present, pressing Down twice and then Enter leaves the menu exactly as it was. With the new code, the first Down starts from -1, and (-1 + 1 + 4) % 4 gives entry 0, Cut. The second Down tries 1 and 2, skips both, stops at 3 and opens the submenu of More. Enter then moves the highlight to the first usable entry inside that submenu.

Wrapping works in both directions. From entry 3, another Down computes (3 + 1 + 4) % 4, which is 0, so Cut is highlighted and the submenu closes. Up with nothing highlighted needs care, because -1 - 1 + 4 would give 2 and miss the last entry. nextEntry therefore treats a missing highlight as 0 when it steps upwards, and (0 - 1 + 4) % 4 gives 3. Home and End reuse the same function by starting from -1 in the down and up directions. The loop runs at most NItems() times, so a menu made only of titles ends with -1 instead of spinning.

Enter on a choosable entry does what a button release does: it calls SetChosenItemIdx on the menu that holds the entry and passes that menu to finishPopup. The owner gets the same kind of answer whichever input was used. It does not consult mPopupPress, which exists to stop the release of the opening click from choosing something, and a key press has no such ambiguity. Since finishPopup destroys the levels, nothing touches popup after that call. With nothing highlighted, Enter chooses nothing.

Escape keeps its meaning of closing the whole menu, even from inside a submenu. Closing only one level would be a reasonable convention elsewhere, but the window's interface promises that Escape closes the menu without a choice. Keys without a role are still swallowed, and so is every key when there is no keyboard map, because the null check on mKeyState now returns true before any lookup. The comment in create that speaks only of the popup's Escape check has to widen accordingly.

I limit the keys to the plain arrows, Home, End, Return and KP_Enter. The keypad's arrow keysyms depend on Num Lock, and the menu path does not refresh the key state from the event. Accepting them could make a digit key move the highlight. Leaving them out keeps the behaviour predictable.

A test should open a menu with a separator, a disabled entry and a submenu, send key presses, and compare Highlight() and NPopupLevels() after each one. It should cover wrapping both ways, stepping in with Right and out with Left, and Enter reporting the submenu rather than the top menu when the entry lies there. It is also worth checking that Enter with no highlight leaves the menu open, that Escape still reports nullptr, and that moving the pointer after using the keys takes the highlight back.

@@ -5,7 +5,8 @@
  * registers the connection's descriptor and a frame timer with the host's run loop. Release undoes
  * all of this and runs on every failure path and from the destructor. Events are read when the
  * descriptor is readable and after each frame, then turned into IGraphics mouse and key calls, or
- * passed to the popup levels while a menu is open. Each frame is drawn into an offscreen image,
+ * passed to the popup levels while a menu is open; there both the pointer and the keys (arrows,
+ * Home, End, Enter) move the highlight and choose. Each frame is drawn into an offscreen image,
  * and only the drawn areas are copied to the window.
  */
 #include "framework/graphics/XcbWindow.h"
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace iplug::igraphics {
 
@@ -37,6 +40,53 @@
     // Mod1 is taken as Alt.
     mod.A = (state & XCB_MOD_MASK_1) != 0;
     return mod;
+}
+
+using PopupLevels = std::vector<std::unique_ptr<XcbPopupMenu>>;
+
+// The entry the keys reach from idx in steps of step (1: down, -1: up), going round at the ends.
+// Titles, separators and disabled entries are passed over. From idx -1 the search starts at the
+// first entry going down and at the last going up. -1 when the keys can stop nowhere.
+int nextEntry(const IPopupMenu& menu, int idx, int step) {
+    const int n = menu.NItems();
+    if (idx < 0 && step < 0) idx = 0;
+    // n steps lead back to the start, so a lone entry finds itself.
+    for (int i = 0; i < n; ++i) {
+        idx = (idx + step + n) % n;
+        const IPopupMenu::Item* item = menu.GetItem(idx);
+        if (item->GetEnabled() && !item->GetIsTitle() && !item->GetIsSeparator()) return idx;
+    }
+    return -1;
+}
+
+// The level the keys act in: the deepest one with a highlighted entry, else the first. A submenu
+// that merely opened beside its entry has no highlight yet, so the keys stay in its parent.
+int keyLevel(const PopupLevels& levels) {
+    int level = static_cast<int>(levels.size()) - 1;
+    while (level > 0 && levels[static_cast<std::size_t>(level)]->Highlight() < 0) --level;
+    return level;
+}
+
+// Highlights entry idx of a level (-1: none), closes the levels beyond it and opens the entry's
+// submenu, so a highlighted entry always has its submenu beside it.
+void highlightEntry(PopupLevels& levels, int level, int idx, xcb_connection_t* conn,
+                    const xcb_screen_t& screen, float scale) {
+    XcbPopupMenu& popup = *levels[static_cast<std::size_t>(level)];
+    // another entry closes the levels it did not open
+    while (static_cast<int>(levels.size()) > level + 1) levels.pop_back();
+    popup.SetHighlight(idx);
+    const IPopupMenu::Item* item = popup.Menu().GetItem(idx);
+    // Checking Highlight confirms that SetHighlight accepted the entry, so disabled or unlit
+    // entries open no submenu.
+    if (!item || !item->GetSubmenu() || !item->GetEnabled() || popup.Highlight() != idx) return;
+    // The submenu starts one pixel left of the parent's right edge, with its first row level with
+    // the entry. For an entry whose top is 43 at scale 2, y lies (43 - 3) * 2 = 80 pixels below the
+    // parent's top.
+    const int x = popup.Left() + popup.PixelWidth() - 1;
+    const int y = popup.Top() +
+                  static_cast<int>(std::lround((popup.ItemRect(idx).T - XcbPopupMenu::kPad) * scale));
+    levels.push_back(std::make_unique<XcbPopupMenu>(conn, screen, *item->GetSubmenu(), x, y, scale,
+                                                    popup.Left() + 1));
 }
 
 } // namespace
@@ -125,7 +175,7 @@
     // The cursor holds what it needs, so the pixmap can be freed at once.
     xcb_free_pixmap(mConn, pixmap);
 
-    // A missing keyboard map is not fatal: onKey and the popup's Escape check both test mKeyState
+    // A missing keyboard map is not fatal: onKey and the popup's key handling both test mKeyState
     // first.
     if (!setUpKeyboard()) PLOGW << "editor window: no keyboard map; keys are ignored";
 
@@ -469,9 +519,49 @@
     }
     case XCB_KEY_PRESS: {
         const auto& e = reinterpret_cast<const xcb_key_press_event_t&>(event);
-        // Only Escape does anything; other keys are swallowed while the menu is open.
-        if (mKeyState && xkb_state_key_get_one_sym(mKeyState, e.detail) == XKB_KEY_Escape)
-            finishPopup(nullptr);
+        // Keys the menu has no use for are swallowed while it is open, and without a keyboard map
+        // every key is.
+        if (!mKeyState) return true;
+        const int level = keyLevel(mPopups);
+        XcbPopupMenu& popup = *mPopups[static_cast<std::size_t>(level)];
+        IPopupMenu& menu = popup.Menu();
+        const int current = popup.Highlight();
+        // Staying on the same entry leaves its submenu as it is.
+        auto moveTo = [this](int toLevel, int idx) {
+            if (idx >= 0 && idx != mPopups[static_cast<std::size_t>(toLevel)]->Highlight())
+                highlightEntry(mPopups, toLevel, idx, mConn, *mScreen, popupScale());
+        };
+        switch (xkb_state_key_get_one_sym(mKeyState, e.detail)) {
+        case XKB_KEY_Escape: finishPopup(nullptr); break;
+        case XKB_KEY_Down: moveTo(level, nextEntry(menu, current, 1)); break;
+        case XKB_KEY_Up: moveTo(level, nextEntry(menu, current, -1)); break;
+        case XKB_KEY_Home: moveTo(level, nextEntry(menu, -1, 1)); break;
+        case XKB_KEY_End: moveTo(level, nextEntry(menu, -1, -1)); break;
+        case XKB_KEY_Left:
+            // Without a highlight here the keys act in the parent level again; the submenu stays
+            // open beside its entry.
+            if (level > 0) highlightEntry(mPopups, level, -1, mConn, *mScreen, popupScale());
+            break;
+        case XKB_KEY_Return:
+        case XKB_KEY_KP_Enter: {
+            const IPopupMenu::Item* item = menu.GetItem(current);
+            if (item && item->GetChoosable()) {
+                menu.SetChosenItemIdx(current);
+                // finishPopup destroys every level, so popup must not be used after this call.
+                finishPopup(&menu);
+                break;
+            }
+            // an entry with a submenu is entered, as with Right
+            [[fallthrough]];
+        }
+        case XKB_KEY_Right:
+            // The highlighted entry's submenu is already open as the next level.
+            if (level + 1 < NPopupLevels())
+                moveTo(level + 1,
+                       nextEntry(mPopups[static_cast<std::size_t>(level + 1)]->Menu(), -1, 1));
+            break;
+        default: break;
+        }
         return true;
     }
     default: return false;
@@ -495,24 +585,8 @@
     const IPopupMenu::Item* item = popup.Menu().GetItem(idx);
     // Padding, or any point off the rows, gives no entry.
     if (!item) return;
-    if (idx != popup.Highlight()) {
-        // pointing at another entry closes the levels it did not open
-        while (NPopupLevels() > level + 1) mPopups.pop_back();
-        popup.SetHighlight(idx);
-        // Checking Highlight confirms that SetHighlight accepted the entry, so disabled or unlit
-        // entries open no submenu.
-        if (item->GetSubmenu() && item->GetEnabled() && popup.Highlight() == idx) {
-            const float scale = popupScale();
-            // The submenu starts one pixel left of the parent's right edge, with its first row
-            // level with the entry. For an entry whose top is 43 at scale 2, y lies (43 - 3) * 2 =
-            // 80 pixels below the parent's top.
-            const int x = popup.Left() + popup.PixelWidth() - 1;
-            const int y = popup.Top() +
-                          static_cast<int>(std::lround((popup.ItemRect(idx).T - XcbPopupMenu::kPad) * scale));
-            mPopups.push_back(std::make_unique<XcbPopupMenu>(mConn, *mScreen, *item->GetSubmenu(), x, y,
-                                                             scale, popup.Left() + 1));
-        }
-    }
+    // Pointing at another entry takes the highlight, also from one the keys had moved to.
+    if (idx != popup.Highlight()) highlightEntry(mPopups, level, idx, mConn, *mScreen, popupScale());
     // An entry is chosen only on a release that follows a press inside a level, and only if the
     // entry is choosable.
     if (release && mPopupPress && item->GetChoosable()) {
